Checking whether a candidate really is a timecode costs a separate test and a separate branch for every byte, and the position of each separator is worked out again from the loop counter for every candidate. On a transcript full of timecodes, every match pays for that whole walk. Please make the check of a candidate cheap and uniform for the two-, three- and four-group shapes, without per-byte branching. The timecodes found, their order and their offsets must stay exactly as they are, and the check must not read beyond the candidate's own bytes.

The scanner finds a separator with memchr, takes the position two bytes earlier as `start`, and then verifies the shape with a loop over `groups`. Each pass of that loop tests two digits and, except in the last group, one separator. The tests are joined by `&&`, so each one is a potential branch. A full "dd:dd:dd" match takes six digit tests and two separator tests, plus the loop condition and the `g + 1 == groups` question. All of that is redone for each candidate, although the shape is fixed for the whole call.

The three-group shape is exactly eight bytes, which is one 64-bit word, so it can be compared in one step. I build the expected word once per call, with '0' in the digit positions and the separator in the others. XOR with the candidate then gives 0 for a correct separator and a value from 0 to 9 exactly for the characters '0' to '9'. Adding 0x76 to a digit byte, or 0x7F to a separator byte, sets the top bit precisely when the XOR value is too large. One mask over the top bits then answers for all eight bytes.

Two details keep this correct. I clear the top bits before the addition, so the largest possible byte sum is 0xFE and nothing carries into the neighbouring byte. As a result the machine's byte order does not matter, provided the pattern and the candidate are both loaded with memcpy. I also OR the XOR value back in, because clearing the top bit would otherwise hide bytes above 0x7F. The byte 0xB0, which is the second byte of the Cyrillic "а" in UTF-8, differs from '0' by exactly 0x80. Without that OR it would pass as a digit, and Russian text is full of such bytes.

The other shapes follow from the same word. Four groups take eleven bytes, and the window that starts three bytes later has the same digit and separator layout, so two overlapping comparisons cover it. Two groups take only five bytes, so I copy five bytes into a zeroed word, and the unused positions have zero in both the pattern and the added constant. Loading eight bytes there would read past a match at the end of the text. The memchr range already ends early enough for a whole match to fit after `start`, so every load stays inside the candidate. The fallback search in the engine uses two groups, so this short case is a real one.

Take "12:34:56" with three groups. Today the loop runs three times and accepts `start` 0. With the word comparison the XOR bytes are 01 02 00 03 04 00 05 06, the sums are 77 78 7F 79 7A 7F 7B 7C, no top bit is set, and `start` 0 is accepted as well. For "12:3a:56" the present loop stops at the second digit of the second group. In the new form 'a' gives 0x51, the sum is 0xC7, its top bit is set, and the candidate is rejected.

I considered turning `groups` into a template parameter so that the compiler unrolls the existing loop. That would drop the counter arithmetic but keep a test for each byte, and it would need a dispatch over the group counts. Vector instructions would tie this code to a processor, while plain 64-bit arithmetic needs only the standard library. The memchr search stays as it is, because skipping text without separators is what it does well. I expect the gain mainly where candidates are real matches, since a bad first byte already ends the old loop early, and this should be measured.

Tests should pin the borders of the comparison: '/' and ':' next to the digit range, 0xB0 and 0xB9 in a digit position, and a character one away from the separator. They should also cover a two-group match that ends exactly at the end of its buffer, ideally under an address checker, and a four-group candidate whose only fault is in its last group. Comparing the offsets with a simple byte-by-byte reference over short generated strings would cover the rest.

@@ -5,7 +5,9 @@
 // direct scanner replaces a regular-expression engine: every match has its
 // first separator two characters after its start, and trying the separator
 // occurrences from left to right (found with memchr) tries the possible
-// match starts in the same order as the regex search does.
+// match starts in the same order as the regex search does. The bytes around
+// a separator are then compared with the shape a word at a time.
+#include <cstdint>
 #include <cstring>
 
 #include "extract.h"
@@ -15,9 +17,46 @@
 
 namespace {
 
-inline bool isDigit(char c) {
-    return static_cast<unsigned char>(c - '0') < 10U;
-}
+// The shape of a match as one word: the eight bytes of "dd s dd s dd", or the
+// five of "dd s dd" and three zeros. A longer shape is the eight bytes again
+// at every group.
+//
+// A byte xor '0' is below 10 for a digit only, a byte xor the separator is 0
+// for the separator only. Adding the byte's slack sets its top bit when the
+// value is larger; no sum leaves its byte, so any byte order will do.
+class Shape {
+  public:
+    Shape(char separator, std::size_t groups) : bytes_(groups == 2 ? 5 : 8) {
+        char expected[8] = {};
+        char slack[8] = {};
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            const bool digit = i % 3 != 2;
+            expected[i] = digit ? '0' : separator;
+            slack[i] = digit ? '\x76' : '\x7F';
+        }
+        std::memcpy(&expected_, expected, sizeof(expected_));
+        std::memcpy(&slack_, slack, sizeof(slack_));
+    }
+    // How many bytes matches() reads.
+    std::size_t bytes() const { return bytes_; }
+    bool matches(const char* at) const {
+        std::uint64_t word = 0;
+        if (bytes_ == 8) {
+            std::memcpy(&word, at, 8);
+        } else {
+            std::memcpy(&word, at, 5);
+        }
+        const std::uint64_t off = word ^ expected_;
+        // `off` itself once more: a byte above 7F is never part of a match.
+        return ((((off & ~kTopBits) + slack_) | off) & kTopBits) == 0;
+    }
+
+  private:
+    static constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t bytes_;
+    std::uint64_t expected_ = 0;
+    std::uint64_t slack_ = 0;
+};
 
 // Calls onMatch(start) for every match of the shape, in order.
 template <typename OnMatch>
@@ -25,6 +64,7 @@
     const std::size_t length = groups * 3 - 1;
     const std::size_t size = text.size();
     const char* data = text.data();
+    const Shape shape(separator, groups);
     std::size_t next = 2;  // where to look for the first separator of the next match
     while (size >= length && next + length - 2 <= size) {
         const void* hit = std::memchr(data + next, separator, size - next - (length - 3));
@@ -34,10 +74,8 @@
         const auto sep = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         const std::size_t start = sep - 2;  // never before the end of the previous match
         bool match = true;
-        for (std::size_t g = 0; match && g < groups; ++g) {
-            const std::size_t at = start + g * 3;
-            match = isDigit(data[at]) && isDigit(data[at + 1]) &&
-                    (g + 1 == groups || data[at + 2] == separator);
+        for (std::size_t at = start; match && at + shape.bytes() <= start + length; at += 3) {
+            match = shape.matches(data + at);
         }
         if (match) {
             onMatch(start);
